romfont2cpp can exit with success although reading the font art broke off midway or the last part of the output never reached the disk. Make it report both failures and return an error, and leave no half-written output file behind, so that a build never goes on with a damaged font.

The read loop ends at the end of the input and also when the stream goes bad, and the code after it does not tell the two apart. The only check there is whether the last glyph has 8 rows. On the output side, `if (!f)` runs while `f` is still open, so the tail of the text can still sit in the stream buffer. The destructor of `f` flushes that tail later, and nobody sees the result.

Two inputs show this. If a read error strikes just after the glyph for code 0x27 is complete, `rows` is 8, the check passes, and the present code writes an array without the later glyphs and returns 0. With a test of `in.bad()` before the glyph check, the tool prints a read error, returns 1 and does not touch the output. If the disk fills up at the final flush, `f` still looks good at the present check and the tool returns 0. Once `f.close()` comes first, the failed flush sets the stream's failure state, and the existing "cannot write" message appears with exit code 1.

Calling `f.flush()` would reveal most of these errors too, but `close()` also covers an error from closing the file, and the file should be closed before it is deleted. Deleting matters because a truncated file with a fresh timestamp can look up to date to a build tool on the next run. The deletion must not happen when the file could not be opened at all, since an existing write-protected file would then be lost. That case therefore needs its own check right after opening, with the same message and exit code as now.

The read check has to precede the 8-row check, otherwise an error in the middle of a glyph is blamed on the art. Whether a device error shows up as `bad()` probably depends on the standard library. A test should pin down that a good font gives the same output as before, and that an output path that cannot be opened still returns 1.

@@ -66,8 +66,17 @@
     }
     font[code * 8 + rows++] = bits;
   }
+  // The loop also ends on a read error, which must not pass for the end of the art.
+  if (in.bad()) {
+    std::fprintf(stderr, "romfont2cpp: error while reading %s\n", argv[1]);
+    return 1;
+  }
   if (code >= 0 && rows != 8) return fail("the last glyph has not 8 rows");
   std::ofstream f(argv[2]);
+  if (!f) {
+    std::fprintf(stderr, "romfont2cpp: cannot write %s\n", argv[2]);
+    return 1;
+  }
   f << "// Made at build time by romfont2cpp from " << argv[1] << "; do not edit.\n";
   f << "namespace kbpc {\nextern const unsigned char " << argv[3] << "[2048];\n";
   f << "const unsigned char " << argv[3] << "[2048] = {\n";
@@ -77,8 +86,12 @@
     f << hex << ((i % 8 == 7) ? "\n" : "");
   }
   f << "};\n}  // namespace kbpc\n";
+  // Close before the check: the last of the text may fail only when the buffer is flushed.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "romfont2cpp: cannot write %s\n", argv[2]);
+    // A partial file would look up to date to the next build.
+    std::remove(argv[2]);
     return 1;
   }
   return 0;
